load-desk prints an MS figure for each report, but for a report that ends as "ok" that figure also includes the desk's own work of dumping the page model to text and hashing it. Long reports therefore look slower than they are, and load-test figures mix the tool's cost with the system's. MS should cover preparing and rendering a report and leave out the dump and the digest. Statuses, digests, error texts and the order of the fields stay as they are. SECONDS in the summary remains the time of the whole run, and the usage comment should say what both figures cover.

The main loop starts a QElapsedTimer, calls renderOne and reads the timer as soon as the call returns. Whatever renderOne does is therefore charged to the report. For a report with pages, renderOne does more than prepare and render: it also calls report::dumpText on the model, converts the text to UTF-8 and takes its SHA-256. Only then does it return the page count and the digest.

The dump and the hash exist so that results can be compared between desks. They are not part of what a user waits for when a report opens, nor are they load on the database. dumpText writes one line per primitive, so its cost grows with the number of texts, lines and rectangles on the pages. The error in MS is therefore not a constant that a reader could subtract. It is largest for the long registers, which are probably the very reports a load test is meant to watch.

It also makes the statuses hard to compare. A "nodata" report never reaches the dump, and neither does one whose preparation throws, so their MS is already close to the pure time. An "ok" line carries the extra work. Two lines of the same run thus measure different things under the same field name.

Take the request 3:20261101:20261130 and suppose that preparing and rendering take 400 ms, while dumping and hashing the model take 60 ms. Today the line reads "ok" with 460.0 in the MS field, because the timer is read after renderOne has finished everything. With the clock stopped after rendering, the same line reads 400.0, with the same page count and digest after it. If the same kind finds nothing on another day after 35 ms of queries, the "nodata" line reads about 35.0 both before and after.

The clock has to be read between rendering and dumping, and that point lies inside renderOne, so the measurement has to move there. Outcome then carries the milliseconds, and the loop only prints them. I could instead pass the loop's timer into renderOne and let it store a value through a reference, but the result struct already exists to bring back what a report gave, and the time is one of those things.

The awkward part is the try block. At present a single block covers preparation, rendering, dump and hash, and an exception from any of them becomes a "failed" line. If I simply read the timer after render inside that block, I also need a reading on every catch path, or a failed report would have no time. If I move the dump out of the block instead, an exception there would end the whole desk, where today it costs one line. Neither is acceptable.

So I put the catch clauses into a small helper, errorOf, which runs one step and returns the text of whatever it threw. renderOne uses it twice: first for preparing and rendering, with the clock around that call, and then for the dump and the digest, with the clock already stopped. Success and failure of the timed step share the one reading, and a failure in the second step still turns into a "failed" line. The catch clauses themselves keep their order and their assignments.

The helper returns std::optional<QString> and not a plain string, because an error may carry an empty text. Today such an error still leaves the try block without returning, ends as "failed", and oneLine puts its own placeholder in the text field. With a plain string, an empty text would look like no error at all, and the report would be counted as finished. With the optional, an empty text and no error stay distinct, and value_or supplies the empty string when only boxes were raised.

The recorded boxes keep their role. A report that raised a box is "failed" even if it has pages, and the box texts follow the error's text after " / " when both exist. The condition becomes a single test: no error and no boxes gives "ok" or "nodata", depending on whether there is a model, and everything else falls through to the failure text. A boxed report with pages still has its model dumped, as it does now, but that no longer counts towards its time.

One detail changes inside the timed step. The PreparedReport now lives in the first step's lambda, so the form is destroyed before the clock is read and before the dump starts. render returns a PageModel by value, made of its own fonts, pages and primitives, so the model does not depend on the form. Releasing the form was already inside the measured time, since it happened before renderOne returned, and it belongs to the report's cost, so I leave it there.

SECONDS is a different figure, and I leave it as the elapsed time of the whole run. It tells how long the desk was busy, with its dumps, hashes and printing, and whoever divides REPORTS by it gets the rate this desk really achieved. Summing the MS values in its place would hide the pauses between reports. The two figures no longer cover the same work, though, so the comment at the top has to say so, or someone will wonder why the MS values add up to noticeably less than SECONDS.

A test cannot pin an exact time, but it can pin everything around it. For a fixed clock and a fixed database, the status, the page count and the digest of an "ok" line should match what the tool prints now, and MS should stay the seventh field with one decimal. A failing query should still give a "failed" line with a time and the database's text, and the summary should count it. It is also worth checking that the sum of the MS values does not exceed SECONDS beyond rounding. Scripts that compare MS with figures recorded earlier will see lower values for "ok" reports, which is the intended difference.

@@ -6,7 +6,10 @@
 //   ok      ROUND INDEX KIND START END MS PAGES DIGEST   (DIGEST: SHA-256 of the page model's text dump)
 //   nodata  ROUND INDEX KIND START END MS                (the kind's tested query found nothing)
 //   failed  ROUND INDEX KIND START END MS TEXT           (the database's or the report engine's text)
-// then "summary REPORTS FINISHED FAILED SECONDS". A failure at start-up is one line
+// MS is the time of preparing and rendering the report, in milliseconds; the text dump and its
+// digest are the desk's own work and stay outside it. At the end comes the line
+// "summary REPORTS FINISHED FAILED SECONDS", where SECONDS is the elapsed time of the whole run,
+// dumps and digests included. A failure at start-up is one line
 // "failed - - - - - 0 TEXT". --now fixes the clock, so that every desk and the server agree on today.
 //
 // Exit status: 0 every report finished (with pages or without data), 1 a report or the start-up
@@ -79,24 +82,18 @@
 
 struct Outcome {
     QString status; // ok, nodata, failed
+    double ms = 0;  // preparing and rendering, without the dump and its digest
     QStringList fields;
 };
 
-Outcome renderOne(const stats::ReportRequest &request, stats::TDMReport &module, ui::RecordingUiService &boxes)
-{
-    boxes.clear();
-    QString error;
+// Runs one step of a report and returns the text of the error it threw, which may be empty;
+// nullopt when it threw none.
+template <typename Step>
+std::optional<QString> errorOf(Step step)
+{
+    std::optional<QString> error;
     try {
-        const stats::PreparedReport prepared = stats::PrepareReport(request, module);
-        if (prepared.form) {
-            const report::PageModel model = prepared.form->render();
-            const QByteArray digest =
-                QCryptographicHash::hash(report::dumpText(model).toUtf8(), QCryptographicHash::Sha256).toHex();
-            if (boxes.entries.isEmpty())
-                return {QStringLiteral("ok"), {QString::number(model.pageCount()), QString::fromLatin1(digest)}};
-        } else if (boxes.entries.isEmpty()) {
-            return {QStringLiteral("nodata"), {}};
-        }
+        step();
     } catch (const db::DbError &e) {
         error = e.text();
     } catch (const report::ReportError &e) {
@@ -106,10 +103,39 @@
     } catch (...) {
         error = QStringLiteral("알 수 없는 오류");
     }
+    return error;
+}
+
+Outcome renderOne(const stats::ReportRequest &request, stats::TDMReport &module, ui::RecordingUiService &boxes)
+{
+    boxes.clear();
+    std::optional<report::PageModel> model; // stays empty without data
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> error = errorOf([&] {
+        const stats::PreparedReport prepared = stats::PrepareReport(request, module);
+        if (prepared.form)
+            model = prepared.form->render();
+    });
+    // The clock stops here: what follows is the desk's own work, not the report's.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    QStringList fields;
+    if (!error && model) {
+        error = errorOf([&] {
+            const QByteArray digest =
+                QCryptographicHash::hash(report::dumpText(*model).toUtf8(), QCryptographicHash::Sha256).toHex();
+            fields << QString::number(model->pageCount()) << QString::fromLatin1(digest);
+        });
+    }
+    if (!error && boxes.entries.isEmpty())
+        return {model ? QStringLiteral("ok") : QStringLiteral("nodata"), ms, fields};
+
+    QString text = error.value_or(QString());
     const QString shown = boxesOf(boxes);
     if (!shown.isEmpty())
-        error = error.isEmpty() ? shown : error + QStringLiteral(" / ") + shown;
-    return {QStringLiteral("failed"), {oneLine(error)}};
+        text = text.isEmpty() ? shown : text + QStringLiteral(" / ") + shown;
+    return {QStringLiteral("failed"), ms, {oneLine(text)}};
 }
 
 int usage(const QCommandLineParser &parser, const QString &problem)
@@ -190,14 +216,12 @@
     for (int round = 1; round <= rounds; ++round) {
         for (qsizetype i = 0; i < requests.size(); ++i) {
             const stats::ReportRequest &r = requests[i];
-            QElapsedTimer timer;
-            timer.start();
             const Outcome outcome = renderOne(r, reportModule, boxes);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
             (outcome.status == QLatin1String("failed") ? failed : finished)++;
             printLine(stdout,
                       QStringList{outcome.status, QString::number(round), QString::number(i + 1),
-                                  QString::number(r.kind), r.startKey(), r.endKey(), QString::number(ms, 'f', 1)} +
+                                  QString::number(r.kind), r.startKey(), r.endKey(),
+                                  QString::number(outcome.ms, 'f', 1)} +
                           outcome.fields);
         }
     }
